The tests for payload length and DLC each spell out the CAN FD length steps in their own form, so the two can drift apart. State these steps once for both tests, and keep checking all 256 inputs of each conversion against the same expected values.

The test of `len2dlc` and the test of `dlcToBytesFD` rest on the same facts. The second holds them as a table of 16 lengths indexed by DLC. The first encodes them again as a chain of comparisons, with limits 12, 16, 20, 24, 32 and 48 paired by hand with DLCs 9 to 14 and a default of 15. Nothing ties the chain to the table, and a reader has to compare them entry by entry to see that they agree.

The table is enough for both directions. It is ascending and its index is the DLC, so the expected DLC of a length is the first index whose entry is not smaller than that length. I move the table into the unnamed namespace as `fdLengths` and let the first test search it with a short `while` loop. A plain array needs no new include, and the loop stays easier to read than a library search with iterator arithmetic. The library has its own `canFdLengths` for the sizes above 8, but I keep the expectation written out in the test, because a test should not take its expected values from the library that it checks.

The upper end needs care. Lengths run to 255 while the last entry is 64, so the search must stop at index 15 instead of running off the array. The condition `dlc < 15` comes first and does that. For length 13 the chain gives 10 through `length <= 16`; the search passes 12 at index 9 and stops at 16, index 10. For length 200 the chain keeps its default 15, and the search stops at 15 as well. Length 0 gives 0 both ways.

In the other direction only the name of the table and the syntax of the access change: 0x29 still selects index 9 and expects 12. Both loops still cover 0 to 255. A wrong entry in the shared table, other than the last, would now show up in both tests, since each compares it with what the adapter returns.

@@ -25,6 +25,9 @@
 {
     return stamp.seconds * 1000LL + stamp.microseconds / 1000;
 }
+
+// The payload length that each CAN FD DLC stands for, ascending; the index is the DLC.
+constexpr int fdLengths[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
 
 } // namespace
 
@@ -718,21 +721,9 @@
         // The expected DLC is exact up to 8 bytes, and above that the next FD size is rounded up:
         // 13 gives 10, 33 gives 14, and anything over 48, even past 64, gives 15.
         for (int length = 0; length <= 255; ++length) {
-            int dlc = 15;
-            if (length <= 8)
-                dlc = length;
-            else if (length <= 12)
-                dlc = 9;
-            else if (length <= 16)
-                dlc = 10;
-            else if (length <= 20)
-                dlc = 11;
-            else if (length <= 24)
-                dlc = 12;
-            else if (length <= 32)
-                dlc = 13;
-            else if (length <= 48)
-                dlc = 14;
+            int dlc = 0;
+            while (dlc < 15 && fdLengths[dlc] < length)
+                ++dlc;
             QCOMPARE(int(adapter.len2dlc(static_cast<unsigned char>(length))), dlc);
         }
     }
@@ -741,9 +732,8 @@
     {
         FakeAdapter adapter;
         // Indexed by the low four bits of the DLC, so 0x1F gives 64 and 0x29 gives 12.
-        const QVector<int> lengths{0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64};
         for (int dlc = 0; dlc <= 255; ++dlc)
-            QCOMPARE(int(adapter.dlcToBytesFD(static_cast<unsigned char>(dlc))), lengths.at(dlc % 16));
+            QCOMPARE(int(adapter.dlcToBytesFD(static_cast<unsigned char>(dlc))), fdLengths[dlc % 16]);
     }
 };
 
